When the plain shuffles keep breaking what is known of the other hands, SampleWorld falls back on a card-by-card deal that favours some worlds over others. It weighs seats by their free room and ignores how many deals each choice leaves open, so estimates built on those worlds are skewed. Every deal that agrees with the view should be equally likely there too. A table that no deal agrees with must still fill its hidden slots, and a card may break what is known only when no permitted seat or spare is left for it. A fixed seed may now give different worlds.

ConstrainedDeal is the fallback SampleWorld uses when it cannot finish with a plain shuffle. It takes the unseen cards in shuffled order and gives each one to a seat that may hold it, provided CanFinish says the rest can still be placed. Among those seats it picks in proportion to `room[s]`. That guarantees a legal world, but not a fair one, because the room of a seat says nothing about how many legal deals remain once the card goes there.

A small case shows the skew. Seats 1, 2 and 3 each hide one card, and the unseen cards are x, y and z. Card x may go to seats 1 and 2, card y to seats 2 and 3, and card z anywhere. Only three deals are legal if I write the cards in the order of seats 1, 2, 3: x y z, x z y and z x y.

With the present lines, if x comes first, seats 1 and 2 both pass CanFinish with weight 1, so each gets it half the time. Seat 1 leaves two deals open and seat 2 only one, so the three deals come out at 1/4, 1/4 and 1/2. If y comes first they come out at 1/2, 1/4 and 1/4, and if z comes first at 1/3 each. Averaged over the orders, that is 13/36, 10/36 and 13/36, where each should be 12/36.

The cure is to weigh a seat by the number of ways to finish the deal after giving it the card. In the example, with x dealt first, seat 1 gets weight 2 and seat 2 gets weight 1. Seat 1 therefore holds x two times in three, the next card splits those two deals evenly, and every deal ends at 1/3. This works for any order of the cards, since the product of these conditional chances is always one over the number of legal deals.

Raising the number of shuffle attempts would be the simpler route, because an accepted shuffle is already fair. However, the fallback exists precisely for views where shuffles rarely fit, and no fixed number of attempts removes the need for it. Correcting worlds with importance weights would push the matter onto the callers, and `strong_player.cpp` and `evaluation.cpp` simply ask for a world and use it. Counting keeps the repair inside the fallback.

The counting is cheap because of one observation. If the cards are dealt from the last index down to the first, the room left adds up to the number of cards left, so it also tells which card is next. One number per combination of rooms is enough, with no separate layer for each card. CountWays fills that table from the empty room upwards, and each entry adds up the entries reached by placing the next card in each permitted place. Three hidden hands of eight give 9 · 9 · 9 = 729 entries.

The cost compares well with what it replaces. CanFinish loops over 15 groups and, for each of them, over 15 seat masks, and it runs for each candidate seat of each card when there are no spares. The table is built once per constrained deal, and after that every weight is a single lookup. The price is one vector allocated per fallback deal, which I accept in exchange for keeping the function free of shared state. CanFinish itself becomes superfluous, since a count of zero already says that a choice leads nowhere.

Spare cards need a home in this scheme. Today they are a separate counter, and CanFinish is skipped while any remain, so a deal with spares may use up the flexible cards early and later have to break an exclusion. I treat the spares as a fifth place, Pile, which may take any card and has exactly as much room as there are spares. The same table then covers this case, and whenever the hidden hands can be filled legally, they are.

The opposite mismatch is a table with fewer unseen cards than hidden slots. The present code leaves some slots empty there and still respects the exclusions. To keep the sum of rooms equal to the number of cards, I pad the array with NoCard, and PlacesFor lets such a blank go anywhere. Placing a blank writes NoCard into a slot that already holds NoCard, so it changes nothing in the hand. PlacesFor has to test for the blank before it calls CardBit, because shifting by -1 is undefined.

A view that no deal agrees with still has to end with its slots filled. With no spares, the present code stops looking at the exclusions as soon as CanFinish fails for every seat. Suppose card c is barred from seats 1, 2 and 3, card d from seat 1 only, and each seat hides one card. If d comes first, all its weights are zero because of c, so the fallback uses plain room and seat 1 gets d one time in three.

With the new lines, the counts are zero for d as well, but the weights then go first to the permitted seats that have room. That makes it seat 2 or seat 3, with equal chance. If no permitted seat has room, the card goes to the pile, and only if the pile is full too does it go to any seat with room. Since the rooms always add up to the cards left, one of these three steps finds a place, so the old exit for a zero total is no longer needed.

The counts have to fit an integer. In a view made by SeeAs the viewer's own seat hides nothing, so at most three hands and the pile share at most 32 cards. The number of ways is then below 4^32, which is 2^64, and an unsigned 64-bit value holds it. Three full hidden hands without exclusions give 9,465,511,770 ways, which is already too many for the 32-bit argument of Uniform. I therefore draw with MultiplyWide on a whole word from Next and take the high half. This leaves a rounding error below 2^-64 for each choice, which is negligible, and it relies on the high bits that `random.h` calls the good ones of the engine.

I keep the initial Shuffle even though fairness between hands no longer depends on it. Without it, whenever the unseen cards and the hidden slots differ in number and no plain shuffle has run, cards would enter the slots in descending code order, and a player that breaks ties by slot could notice. The same seed will produce different worlds whenever the fallback runs, so any test that pins an exact estimate from such a view has to be checked. The signature and the contract of SampleWorld stay as they are, and the header's promise of a deal "close to uniform" still holds, only more tightly.

A test should build the three-card view above, sample it many times and check that each of the three deals appears close to a third of the time. Accepted shuffles dilute the skew there, so a view with more exclusions, where four shuffles seldom succeed, is a sharper check. Two more cases deserve pinning: with spare cards, every hidden slot is filled and no exclusion is broken when a legal filling exists; and with the contradictory c and d, all three slots are filled and d goes to seat 1 only when seats 2 and 3 are already taken.

@@ -1,6 +1,8 @@
 #include "seat_view.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace varlo {
 
@@ -10,36 +12,63 @@
 // a void or passed, a shuffle may break what is known, and is thrown away.
 constexpr int ShuffleTries = 4;
 
-// Bit s: seat s may take the card.
-using TSeatMask = unsigned;
-constexpr unsigned SeatMasks = 1u << SeatCount;
+// An unseen card goes to a seat or, when a hand-made table has more cards
+// than hidden slots, to the pile of spare ones.
+constexpr int Pile = SeatCount;
+constexpr int PlaceCount = SeatCount + 1;
 
-using TRoom = std::array<int, SeatCount>;
+// Bit p: place p may take the card.
+using TPlaceMask = unsigned;
+constexpr TPlaceMask AllPlaces = (1u << PlaceCount) - 1;
+
+using TRoom = std::array<int, PlaceCount>;
 
 void Shuffle(std::array<TCard, DeckSize>& cards, int n, TRandom& random) {
   for (int i = n - 1; i > 0; --i) std::swap(cards[i], cards[random.Uniform(i + 1)]);
 }
 
-TSeatMask SeatsFor(const TSeatView& view, TCard c) {
-  TSeatMask seats = 0;
+TPlaceMask PlacesFor(const TSeatView& view, TCard c) {
+  if (c == NoCard) return AllPlaces;
+  TPlaceMask places = 1u << Pile;
   for (int s = 0; s < SeatCount; ++s)
-    if (view.Hidden[s] > 0 && !(view.Deal.Excluded[s] & CardBit(c))) seats |= 1u << s;
-  return seats;
+    if (!(view.Deal.Excluded[s] & CardBit(c))) places |= 1u << s;
+  return places;
 }
 
-// Hall's condition: the cards left fill the room left exactly when, for every
-// group of seats, the cards that only that group may take fit its room.
-bool CanFinish(const std::array<int, SeatMasks>& cardsBySeats, const TRoom& room) {
-  if (cardsBySeats[0] > 0) return false;
-  for (unsigned group = 1; group < SeatMasks; ++group) {
-    int cards = 0, space = 0;
-    for (unsigned seats = 1; seats < SeatMasks; ++seats)
-      if ((seats & ~group) == 0) cards += cardsBySeats[seats];
-    for (int s = 0; s < SeatCount; ++s)
-      if ((group >> s) & 1u) space += room[s];
-    if (cards > space) return false;
+// The number of ways to finish a deal, for every room that can be left. The
+// cards go out from the last to the first and fill the room exactly, so the
+// room left also tells which cards are still to come.
+struct TWays {
+  std::array<std::size_t, PlaceCount> Step{};  // what a place's room counts in an index
+  std::vector<std::uint64_t> Count;
+};
+
+// A seat's view hides three hands at most: with the pile, four places share
+// 32 cards, which makes fewer than 4^32 ways and fits 64 bits.
+TWays CountWays(const std::array<TPlaceMask, DeckSize>& placesOf, const TRoom& room) {
+  TWays ways;
+  std::size_t size = 1;
+  for (int p = 0; p < PlaceCount; ++p) {
+    ways.Step[p] = size;
+    size *= static_cast<std::size_t>(room[p] + 1);
   }
-  return true;
+  ways.Count.resize(size);
+  ways.Count[0] = 1;
+  TRoom left{};
+  int cards = 0;
+  for (std::size_t at = 1; at < size; ++at) {
+    // Count the room up by one, carrying from place to place.
+    int p = 0;
+    for (; left[p] == room[p]; ++p) {
+      cards -= left[p];
+      left[p] = 0;
+    }
+    ++left[p];
+    const TPlaceMask places = placesOf[cards++];
+    for (p = 0; p < PlaceCount; ++p)
+      if (left[p] > 0 && ((places >> p) & 1u)) ways.Count[at] += ways.Count[at - ways.Step[p]];
+  }
+  return ways;
 }
 
 void Place(TDealState& world, int seat, TCard card) {
@@ -59,40 +88,40 @@
   return true;
 }
 
-// Card by card, each to a seat that may hold it and leaves a way to place
-// the rest, chosen in proportion to its room: with nothing known that is a
-// plain deal, and it can never get stuck.
+// Card by card, each to a place that may take it, chosen in proportion to the
+// ways that leaves to place the rest: every deal that agrees with the view is
+// equally likely, and it can never get stuck.
 void ConstrainedDeal(const TSeatView& view, std::array<TCard, DeckSize>& cards, int n,
-                     TRoom room, int spare, TRandom& random, TDealState& world) {
+                     TRoom room, TRandom& random, TDealState& world) {
+  // A hand-made table may be short of cards: a blank leaves its slot empty.
+  const int needed = std::accumulate(room.begin(), room.end(), 0);
+  while (n < needed) cards[n++] = NoCard;
   Shuffle(cards, n, random);
-  std::array<TSeatMask, DeckSize> seatsOf{};
-  std::array<int, SeatMasks> cardsBySeats{};
-  for (int i = 0; i < n; ++i) ++cardsBySeats[seatsOf[i] = SeatsFor(view, cards[i])];
-  for (int i = 0; i < n; ++i) {
-    --cardsBySeats[seatsOf[i]];
-    TRoom weight{};
-    int total = 0;
-    for (int s = 0; s < SeatCount; ++s) {
-      if (room[s] == 0 || !((seatsOf[i] >> s) & 1u)) continue;
-      --room[s];
-      if (spare > 0 || CanFinish(cardsBySeats, room)) total += weight[s] = room[s] + 1;
-      ++room[s];
+  std::array<TPlaceMask, DeckSize> placesOf{};
+  for (int i = 0; i < n; ++i) placesOf[i] = PlacesFor(view, cards[i]);
+  const TWays ways = CountWays(placesOf, room);
+  std::size_t at = ways.Count.size() - 1;
+  for (int i = n - 1; i >= 0; --i) {
+    std::array<std::uint64_t, PlaceCount> weight{};
+    std::uint64_t total = 0;
+    for (int p = 0; p < PlaceCount; ++p)
+      if (room[p] > 0 && ((placesOf[i] >> p) & 1u))
+        total += weight[p] = ways.Count[at - ways.Step[p]];
+    // Only a view no real deal agrees with has no way left (a test's hand-made
+    // table): a seat that may hold the card, else the pile, else any seat.
+    const TPlaceMask pile = 1u << Pile;
+    for (TPlaceMask group : {placesOf[i] & ~pile, pile, AllPlaces}) {
+      if (total > 0) break;
+      for (int p = 0; p < PlaceCount; ++p)
+        if ((group >> p) & 1u) total += weight[p] = static_cast<std::uint64_t>(room[p]);
     }
-    if (total == 0) {
-      // Only a view no real deal agrees with gets here (a test's hand-made
-      // table): drop a spare card, or let what is known give way.
-      if (spare > 0) {
-        --spare;
-        continue;
-      }
-      for (int s = 0; s < SeatCount; ++s) total += weight[s] = room[s];
-      if (total == 0) return;
-    }
-    int pick = random.Uniform(total);
-    int seat = 0;
-    while (pick >= weight[seat]) pick -= weight[seat++];
-    --room[seat];
-    Place(world, seat, cards[i]);
+    std::uint64_t pick = 0;
+    MultiplyWide(random.Next(), total, pick);  // the high half: 0..total-1
+    int place = 0;
+    while (pick >= weight[place]) pick -= weight[place++];
+    --room[place];
+    at -= ways.Step[place];
+    if (place != Pile) Place(world, place, cards[i]);
   }
 }
 
@@ -143,7 +172,8 @@
       return;
     }
   }
-  ConstrainedDeal(view, cards, n, room, n > needed ? n - needed : 0, random, world);
+  room[Pile] = n > needed ? n - needed : 0;
+  ConstrainedDeal(view, cards, n, room, random, world);
 }
 
 }  // namespace varlo
